Retiming a macro is tedious, because a delay can only be edited one row at a time. As soon as several rows are selected, the event menu stops offering Edit Delay. Offer it whenever a selection of several rows contains a delay, and give every selected delay the value typed once, leaving selected key and mouse rows alone. If the current row is not one of those delays, start on the first selected delay. Cancelling, closing with the text untouched, or typing something that is not a whole number must leave a group unchanged. Editing a single delay stays as it is.

Delay editing is tied to exactly one row today. In UpdateEventControls, single is possible && s == 1, where s is the number of selected rows, and the EditDelay item is visible only when single holds and the caret row is a delay. With two or more rows selected the item disappears, even when all of those rows are delays.

The visibility test is not the only obstacle. Each item made by the add lambda in BuildEventMenu runs its action and then calls SingleSelect, which reduces the selection to the caret. If I only relaxed the condition, the editor would open and the selection would collapse straight after. CloseDelayEditor would not help either, because it calls Replace for the one row stored in delayEditorIndex.

The smallest design that works is to let the selection itself say which rows are edited. OpenDelayEditor disables eventView while the editor is up, precisely so that the user cannot change rows or selection, and CloseDelayEditor enables it again. The selected rows at closing time are therefore the ones the user chose when the editor opened. Storing a separate list of rows would need a new member in the class declaration and would duplicate what the selection model already holds.

I put the row logic into small functions in the anonymous namespace. DelayRows filters a list of rows down to those that hold a delay. DelayRowToEdit picks the row the editor opens on, and both the visibility test and the menu action use it, so the item cannot be offered without a row to open. DelayRowsToWrite picks the rows that a commit writes.

For a single selected row, DelayRowToEdit answers the caret if that row is a delay and -1 otherwise, which is the same test as before. For several rows it prefers the caret when the caret is one of the selected delays, and otherwise takes the first selected delay. The second case matters when a user selects the whole list and the caret happens to rest on a key event. Insisting on a delay under the caret would hide the item there for no reason the user could see.

When the chosen row is not the caret, the action moves the caret there through SelectRows with the same rows, so the block stays selected and the caret matches the row under the editor. It also scrolls to the row first. The first delay of a long selection may lie outside the visible part of the list, and visualRect would then place the editor in the wrong spot.

The add lambda gets an extra parameter, keepBlock, which defaults to false, so the other items still end with one selected row. Only EditDelay passes true, and even then SingleSelect is skipped only when at least two rows are selected. With one selected row the sequence of action, SingleSelect and EventsEdited is unchanged.

On closing, DelayRowsToWrite returns all selected delays if the opened row is among them, and just the opened row otherwise. That second answer keeps a direct OpenDelayEditor call on an unselected row, or on a row that holds no delay, working on that row alone. The window also opens the editor directly with an index's row, and the same rule applies there: if that row is one of several selected delays, the typed value goes to the whole group. I think that is consistent, since the selection is visible in the list either way.

The riskiest case is a commit nobody intended. The editor opens with the text of one row, and a click elsewhere closes it as a commit unless the right button was used. Suppose the selected delays are 20 ms and 50 ms, and the editor opens on the first. Writing "20 ms" to both when the user has typed nothing would silently destroy the 50. So when the text still equals that of the opened row, only that row is written, and it receives the value it already has. A user who really wants every delay to be 20 can type "20" without the unit, which differs from the opening text and therefore counts as an entry. I compare the texts instead of asking the line edit whether it was modified, because text set by a program would not count as modified there.

Unreadable input needs a similar decision. For one row the present lines replace "abc" or an empty field with TYPED_DELAY_FALLBACK_MS, which is 10. I keep that, but applying 10 ms to a whole group because of a typing slip would do far more damage, so a group is left as it was. To tell the two cases apart, the parsing moves into TypedDelay, which returns an empty optional when there is no whole number. It still cuts the text at "ms" and trims it, so "15 ms" is read as 15.

Take rows 1 and 3 as delays of 20 ms and 50 ms, both selected, with the caret on 3. Under the present lines s is 2, single is false and EditDelay is hidden, so the user has to select and edit each row separately. Under the new lines the item is visible, the editor opens on row 3 with its text selected, and typing "35" writes 35 ms to both rows. If a key event on row 2 is selected too, DelayRows skips it and it stays as it is.

With only row 1 selected, typing "0" gives 1 after the clamp to DELAY_MIN_MS, both before and after. The clamp now runs once, before the loop, and the same item is written to every row, so a group follows the same bounds. A cancel is limited to the opened row and rewrites the delay that row already holds, as it does now. ApplyToEntry is called once after all replacements, and the scroll position is still saved and put back around them.

Replacing items does not change the number of rows, so the row numbers gathered before the loop stay valid throughout it. I assume that the model reports a replacement as changed data and not as a reset, since a reset would drop the selection. The rows are collected before the first Replace in any case, so the written values do not depend on it.

A test should select two delays with a key event between them, trigger EditDelay, enter a number and check that both delays changed, the key event did not, and the rows are still selected. It should repeat this with the caret on the key event, with untouched text over differing delays, with "abc", and with a cancel, expecting no change in the last three. A single delay given "abc" must still become 10 ms. Any existing check that expects EditDelay to be hidden for a multiple selection containing a delay would contradict the new behaviour, so that still has to be checked.

@@ -18,8 +18,8 @@
 // Also the text the delay editor opens with, so closing it untouched, by commit or cancel, leaves
 // a 20 ms delay.
 constexpr int INSERTED_DELAY_MS = 20;
-// Stands in when the text before "ms" is no whole number, an empty field or one beyond int
-// included.
+// Stands in when a single row is edited and the text before "ms" is no whole number, an empty
+// field or one beyond int included. An edit of several delays changes nothing on such a text.
 constexpr int TYPED_DELAY_FALLBACK_MS = 10;
 // Typed values are clamped to these bounds, so 0 or -5 is stored as 1.
 constexpr int DELAY_MIN_MS = 1;
@@ -35,6 +35,53 @@
 // The position here is the "what" that InsertMouseEvent receives: 0 press, 1 release, 2 both.
 const char* const MOUSE_ACTION_ITEMS[] = {"Down", "Up", "Click"};
 
+// Reads what was typed into the delay editor; nothing when it is no whole number. The unit may be
+// left in the text: "15 ms" is cut to "15 " and read as 15.
+std::optional<int> TypedDelay(QString text) {
+    if (const qsizetype ms = text.indexOf(QLatin1String("ms")); ms >= 0) {
+        text.truncate(ms);
+    }
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Those of the rows that hold a delay, in the order given.
+QList<int> DelayRows(const TEventList& events, const QList<int>& rows) {
+    QList<int> delays;
+    for (int row : rows) {
+        if (row < events.Count() && events.At(row).IsDelay()) {
+            delays.append(row);
+        }
+    }
+    return delays;
+}
+
+// The row the event menu opens the delay editor on, or -1 when there is no delay to edit. One
+// selected row leaves the choice to the caret. Among several the caret is preferred if it is a
+// selected delay; otherwise the first selected delay is taken, so a block can be edited with the
+// caret on a key event.
+int DelayRowToEdit(const TEventList& events, const QList<int>& selected, int caret) {
+    if (caret < 0 || selected.isEmpty()) {
+        return -1;
+    }
+    if (selected.size() == 1) {
+        return events.At(caret).IsDelay() ? caret : -1;
+    }
+    const QList<int> delays = DelayRows(events, selected);
+    if (delays.contains(caret)) {
+        return caret;
+    }
+    return delays.isEmpty() ? -1 : delays.first();
+}
+
+// The rows a typed delay is written to: all selected delays if the opened row is one of them,
+// otherwise the opened row alone.
+QList<int> DelayRowsToWrite(const TEventList& events, const QList<int>& selected, int opened) {
+    const QList<int> delays = DelayRows(events, selected);
+    return delays.contains(opened) ? delays : QList<int>{opened};
+}
+
 } // namespace
 
 // Gives -1 both without a current row and when the current row lies past the end of the events, so
@@ -93,8 +140,8 @@
     const int caret = Caret();
     const bool possible = enabled && selected && !recorder.recording && n > 0 && caret >= 0;
     const int s = static_cast<int>(rows.size());
-    // Inserting and delay editing work at the caret, so they need exactly one selected row; delete
-    // and move take several.
+    // Inserting works at the caret, so it needs exactly one selected row; delete, move and delay
+    // editing take several.
     const bool single = possible && s == 1;
     for (QAction* item : eventMenu->actions()) {
         const QString name = item->objectName();
@@ -105,7 +152,7 @@
             name == QLatin1String("InsertMouseEvent")) {
             item->setVisible(single && n < TEventList::CAPACITY);
         } else if (name == QLatin1String("EditDelay")) {
-            item->setVisible(single && Events().At(caret).IsDelay());
+            item->setVisible(possible && DelayRowToEdit(Events(), rows, caret) >= 0);
         } else if (name == QLatin1String("Delete")) {
             item->setVisible(possible && s >= 1);
         }
@@ -124,14 +171,18 @@
 void TMacroWindow::BuildEventMenu() {
     eventMenu = new QMenu(this);
     // Wraps each action so that it ends with one selected row and fresh control states.
-    // SingleSelect has to precede EventsEdited, which counts the selected rows. The name is copied
-    // into the item at once, so a temporary buffer will do.
-    auto add = [this](QMenu* menu, const char* name, int text, auto action) {
+    // SingleSelect has to precede EventsEdited, which counts the selected rows. With keepBlock a
+    // selection of several rows outlives the action. The name is copied into the item at once, so
+    // a temporary buffer will do.
+    auto add = [this](QMenu* menu, const char* name, int text, auto action,
+                      bool keepBlock = false) {
         QAction* item = menu->addAction(host.GetText(text));
         item->setObjectName(QLatin1String(name));
-        connect(item, &QAction::triggered, this, [this, action] {
+        connect(item, &QAction::triggered, this, [this, action, keepBlock] {
             action();
-            SingleSelect();
+            if (!keepBlock || SelectedRows().size() < 2) {
+                SingleSelect();
+            }
             EventsEdited();
         });
         return item;
@@ -155,11 +206,22 @@
                 [this, bit = MOUSE_BUTTON_BITS[b], a] { InsertMouseEvent(bit, a); });
         }
     }
-    add(eventMenu, "EditDelay", T::EDIT_DELAY, [this] {
-        if (Caret() >= 0) {
-            OpenDelayEditor(Caret());
-        }
-    });
+    auto editDelay = [this] {
+        const QList<int> rows = SelectedRows();
+        const int row = DelayRowToEdit(Events(), rows, Caret());
+        if (row < 0) {
+            return;
+        }
+        // The caret goes to the row under the editor, while the block stays selected.
+        if (row != Caret()) {
+            SelectRows(rows, row);
+        }
+        // The first delay of a long block may be out of view, where the editor cannot be placed.
+        eventView->scrollTo(eventModel->index(row));
+        OpenDelayEditor(row);
+    };
+    // The block has to stay selected, since CloseDelayEditor reads from it which rows to write.
+    add(eventMenu, "EditDelay", T::EDIT_DELAY, editDelay, true);
     add(eventMenu, "Delete", T::DELETE_EVENT, [this] { DeleteSelectedEvents(); });
 }
 
@@ -261,7 +323,7 @@
 }
 
 // Pass a row that holds a delay: CloseDelayEditor replaces the row with a delay item whatever was
-// there.
+// there. If the row is one of several selected delays, the typed value goes to all of them.
 void TMacroWindow::OpenDelayEditor(int row) {
     if (row < 0 || row >= Events().Count()) {
         return;
@@ -279,8 +341,8 @@
     delayEditor->setGeometry(left, item.top() + (item.height() - height) / 2,
                              std::max(0, item.right() + 1 - left), height);
     delayEditor->setText(Events().At(row).text);
-    // Keeps the user from changing rows or selection while the editor refers to a row by number;
-    // CloseDelayEditor lifts this.
+    // Keeps the user from changing rows or selection while the editor refers to a row by number
+    // and to the other delays by the selection; CloseDelayEditor lifts this.
     eventView->setEnabled(false);
     delayEditor->show();
     delayEditor->raise();
@@ -294,26 +356,31 @@
     // the focus finds -1 and writes nothing.
     delayEditorIndex = -1;
     if (delayEditor->isVisible() && row >= 0 && row < Events().Count()) {
-        QString text = delayEditor->text();
-        // The unit may be left in the text: "15 ms" is cut to "15 " and read as 15.
-        if (const qsizetype ms = text.indexOf(QLatin1String("ms")); ms >= 0) {
-            text.truncate(ms);
-        }
-        bool ok = false;
-        int value = text.trimmed().toInt(&ok);
-        if (!ok) {
-            value = TYPED_DELAY_FALLBACK_MS;
-        }
-        // A cancel still passes through Replace, but with the delay the row already holds.
-        if (cancel && Events().At(row).IsDelay()) {
-            value = Events().At(row).DelayMs();
-        }
-        // The scroll position is kept across the replacement and put back, so the list does not
-        // jump.
-        const int top = eventView->verticalScrollBar()->value();
-        eventModel->Replace(row, DelayItem(std::clamp(value, DELAY_MIN_MS, DELAY_MAX_MS)));
-        ApplyToEntry(false);
-        eventView->verticalScrollBar()->setValue(top);
+        const QString text = delayEditor->text();
+        // Untouched text is the opened row's own delay. Writing it to the other selected delays
+        // would level them on a mere click elsewhere, so like a cancel it concerns one row only.
+        const bool openedRowOnly = cancel || text == Events().At(row).text;
+        const QList<int> rows = openedRowOnly
+                                    ? QList<int>{row}
+                                    : DelayRowsToWrite(Events(), SelectedRows(), row);
+        const std::optional<int> typed = TypedDelay(text);
+        // The fallback is for a single row: a slip in typing must not overwrite a whole block.
+        if (typed || rows.size() == 1) {
+            int value = typed.value_or(TYPED_DELAY_FALLBACK_MS);
+            // A cancel still passes through Replace, but with the delay the row already holds.
+            if (cancel && Events().At(row).IsDelay()) {
+                value = Events().At(row).DelayMs();
+            }
+            const TEventItem item = DelayItem(std::clamp(value, DELAY_MIN_MS, DELAY_MAX_MS));
+            // The scroll position is kept across the replacements and put back, so the list does
+            // not jump.
+            const int top = eventView->verticalScrollBar()->value();
+            for (int written : rows) {
+                eventModel->Replace(written, item);
+            }
+            ApplyToEntry(false);
+            eventView->verticalScrollBar()->setValue(top);
+        }
     }
     delayEditor->hide();
     eventView->setEnabled(!recorder.insertMode || recorder.recording);
